An element that the UI script creates always joins the newest display, behind every element already in it. With two panels open, a "new" answer to the older panel's update therefore lands in the other panel, and a background box added later is drawn over the buttons it should sit under.

Let a creation table optionally name its target display in a "display" field, and in a "before" field the element it should precede there. An unknown name should print an error line and fall back to today's placement. Tables without these fields must behave as they do now.

The gap is in the last step of `addElement`. Once the element is built, its only possible destination is `universe.uiDisplays.back().addDisplay(...)`: the newest display, at the end of its list. The creation table supplies a type, numbers, a text and a name, but nothing in it can influence where the element goes. The script has no say in the matter, even when it knows exactly which panel it is changing.

For the creation exchange the default is sensible, because the display just answered by `addUI` is the newest one. The update exchange is different. When an answer has a true "new" field, it calls the same `addElement`, and that function does not learn which display is being updated. The right panel gets the element only when the panel being updated also happens to be the newest.

Take two displays, "shop" opened first and "log" opened second, where "shop" holds "title" and "buy". During the update of "shop" the script answers a table with new = true, type = "box", name = "receipt", display = "shop" and before = "buy". Under the present lines the last two fields are ignored and "receipt" is appended to "log". With the new lines "shop" holds "title", "receipt", "buy", and "log" is untouched.

The position matters as much as the panel. A display draws its elements in list order, so an appended box covers whatever it overlaps. A script that wants a backdrop behind existing buttons would have to delete and recreate those buttons. Naming the element to precede solves this directly. I prefer a name to a numeric index, because names are how the script already addresses elements in its answers, and an index would shift with each deletion.

The simplest alternative is to make every "new" answer join the display being updated. That is tempting, but it silently changes where elements go for scripts that rely on the newest display, and the declared contract of `addElement` says the newest display takes the element. An optional field leaves the default alone. The script can fill it in easily, since `updateUI` receives the display's name as its first argument.

Display names are not necessarily unique, so the lookup needs a rule. If the display being updated has the requested name, it wins, because a script that repeats the name it was just given means that display. Otherwise the search runs from the newest display to the oldest, which agrees with the default. To make the first rule possible, the working function takes a pointer to the display being updated, and the update exchange passes `this`.

The signature of `addElement` is declared for the rest of the program, so it has to stay. I keep it as a thin wrapper that passes a null pointer for the display being updated, and move its work under the name `addElementFor` in the anonymous namespace. A forward declaration near the other helpers lets the update exchange call it before its definition. The header comment on `addElement` still describes the default, and mentioning the optional fields there would be a sensible follow-up.

A misspelt name needs a defined outcome. With display = "shpo" in the example, the new lines print "Error, no display named shpo" and the element goes to "log", as it does today. Dropping the element would be stricter, but a visible element in the wrong panel is easier to diagnose than a missing one. An unknown "before" name likewise prints a line and appends the element to the chosen display. If there is no display at all, the element is still deleted, as now.

An empty field counts as absent. `pushLuaTableText` gives an empty text when the field is neither text nor a number, so a missing field and a table put there by mistake both select the default without an error line. A number is read as text, so display = 7 can find a display named "7". The cost is that a display or element with an empty name cannot be addressed this way, which seems acceptable because the default remains available.

The order of work has to respect the rule in the existing comment: everything is read before anything is built, and no C++ object lives across a Lua call. I therefore push the two extra texts next to "text" and "name" and resolve the display only after the last read. The display pointer and the list position are then used with no Lua call that could run script code in between. The final pop grows from three values to five: the table and its four texts.

Holding four texts at once takes more stack than holding two, and the creation table may already lie on top of many other returned tables. I ask for six free slots with `lua_checkstack` before reading: four for the texts, and the rest as margin for a key being looked up. If Lua refuses, the function prints one line, pops the table and returns, just as it does for a bad type except that it leaves out the stack dump. Popping matters, because callers loop until the stack is empty.

There is one ordering detail that script authors have to know. Returned tables are handled last first, so an element can only precede a sibling from the same exchange if that sibling comes later among the returned values. Similarly, if a later answer deletes the element named in "before", that element is already gone and the new one is appended with an error line. I state the ordering in the comment on `addElementFor` rather than add a second pass, which would change the order in which elements are built today.

Both lookups compare a `std::string` with a sized text on the Lua stack, which is what the answer loop already does inline with a size check and `memcmp`. I move that comparison into a small helper, `sameText`, and use it in all three places. The result for the answer loop is identical: the same size and the same bytes mean a match, including names with embedded zero bytes.

Tests should pin down the default first: a table with neither field still goes to the end of the newest display. Then they should cover the "shop" and "log" example with its exact element order, two displays sharing a name while the older one is updated, and an unknown name in each field with its printed line and fallback. A creation exchange returning two elements, the first naming the second in "before", would fix the last-first rule. Each case should also check that the Lua stack ends where it should, since the pop count changes.

@@ -117,6 +117,61 @@
     }
 }
 
+// True when a name equals a text that lies on the Lua stack.
+bool sameText(const std::string& name, const char* text, size_t size)
+{
+    return name.size() == size && std::memcmp(name.data(), text, size) == 0;
+}
+
+// The display that takes a new element: the one of the wanted name, else the
+// newest (null when there is none). Of several with that name the one being
+// updated comes first, then the newest.
+uiDisplay* targetDisplay(std::vector<uiDisplay>& displays, uiDisplay* updating, const char* wanted,
+                         size_t wantedSize)
+{
+    if (wantedSize > 0) {
+        if (updating != nullptr && sameText(updating->name, wanted, wantedSize)) {
+            return updating;
+        }
+        for (size_t i = displays.size(); i > 0; i--) {
+            if (sameText(displays[i - 1].name, wanted, wantedSize)) {
+                return &displays[i - 1];
+            }
+        }
+        std::cout << "Error, no display named ";
+        std::cout.write(wanted, static_cast<std::streamsize>(wantedSize));
+        std::cout << std::endl;
+    }
+    return displays.empty() ? nullptr : &displays.back();
+}
+
+// Names the element and hands it to the display, ahead of the first element
+// called before (so drawn under it), else at the end.
+void placeElement(uiDisplay& display, uiDisplayBase* element, const std::string& elementName, const char* before,
+                  size_t beforeSize)
+{
+    if (beforeSize > 0) {
+        for (size_t i = 0; i < display.elements.size(); i++) {
+            if (sameText(display.elements[i]->name, before, beforeSize)) {
+                element->name = elementName;
+                display.elements.insert(display.elements.begin() + static_cast<std::ptrdiff_t>(i), element);
+                return;
+            }
+        }
+        std::cout << "Error, no element named ";
+        std::cout.write(before, static_cast<std::streamsize>(beforeSize));
+        std::cout << " in display " << display.name << std::endl;
+    }
+    display.addDisplay(element, elementName);
+}
+
+// The work of addElement; updating is the display whose update exchange is
+// running, null outside one. The creation table may say where its element
+// goes: "display" names the display, "before" the element it precedes there.
+// Returned tables are handled last first, so "before" finds an element of the
+// same exchange only when that one was returned later in the list.
+void addElementFor(Universe& universe, const std::vector<Font*>& fonts, lua_State* L, uiDisplay* updating);
+
 } // namespace
 
 uiDisplay::uiDisplay() : name("default") {}
@@ -271,7 +326,7 @@
         lua_insert(L, -2);
         for (size_t i = 0; i < elements.size();) {
             const std::string& elementName = elements[i]->name;
-            if (elementName.size() != targetSize || std::memcmp(elementName.data(), target, targetSize) != 0) {
+            if (!sameText(elementName, target, targetSize)) {
                 i++;
                 continue;
             }
@@ -290,7 +345,7 @@
         lua_remove(L, -2);
         if (getLuaTableBool(L, "new", -1)) {
             std::cout << "New found" << std::endl;
-            addElement(universe, fonts, L);
+            addElementFor(universe, fonts, L, this);
         } else {
             lua_pop(L, 1);
         }
@@ -353,7 +408,9 @@
     }
 }
 
-void addElement(Universe& universe, const std::vector<Font*>& fonts, lua_State* L)
+namespace {
+
+void addElementFor(Universe& universe, const std::vector<Font*>& fonts, lua_State* L, uiDisplay* updating)
 {
     int type = typeDecoder(L);
     if (type == 0) {
@@ -362,21 +419,38 @@
         lua_pop(L, 1);
         return;
     }
-    // Everything is read before anything is built, and the two texts stay on
-    // the stack until they are copied: no C++ object lives across a Lua call.
+    if (!lua_checkstack(L, 6)) {
+        std::cout << "Error, no room on the LUA stack to build a UI element" << std::endl;
+        lua_pop(L, 1);
+        return;
+    }
+    // Everything is read before anything is built, and the four texts stay on
+    // the stack until they are used: no C++ object lives across a Lua call.
     int table = lua_gettop(L);
     CreationValues values = readCreationValues(L);
     size_t textSize = 0;
     const char* text = pushLuaTableText(L, "text", table, textSize);
     size_t nameSize = 0;
     const char* elementName = pushLuaTableText(L, "name", table, nameSize);
+    size_t wantedSize = 0;
+    const char* wanted = pushLuaTableText(L, "display", table, wantedSize);
+    size_t beforeSize = 0;
+    const char* before = pushLuaTableText(L, "before", table, beforeSize);
     uiDisplayBase* element = buildElement(type, values, std::string(text, textSize), fonts);
-    if (universe.uiDisplays.empty()) {
+    uiDisplay* target = targetDisplay(universe.uiDisplays, updating, wanted, wantedSize);
+    if (target == nullptr) {
         delete element; // no display to take it
     } else {
-        universe.uiDisplays.back().addDisplay(element, std::string(elementName, nameSize));
-    }
-    lua_pop(L, 3);
+        placeElement(*target, element, std::string(elementName, nameSize), before, beforeSize);
+    }
+    lua_pop(L, 5);
+}
+
+} // namespace
+
+void addElement(Universe& universe, const std::vector<Font*>& fonts, lua_State* L)
+{
+    addElementFor(universe, fonts, L, nullptr);
 }
 
 int typeDecoder(lua_State* L)
